The CSV statement reader tries semicolon, tab and comma on a file, and it refuses the file as soon as one of them makes a quote look unclosed. A well-formed comma file with a description such as "Pix recebido;" is therefore rejected with a message about unclosed quotes, and the user has nothing to correct. When another separator gives a table whose header names a date and an amount and is followed by a line with a date, the file should be accepted with that separator. Otherwise the unclosed-quote error should still be reported, with the same line as today.

TLeitorCsv::examinar finds the separator by calling avaliar once for each of ";", tab and ",", and it keeps the candidate with the highest frequencia, with colunas as the tie-breaker. avaliar splits the text through registros, which raises ErroExtrato for a quote that is never closed. Nothing in the loop catches that exception, so a failure under any one candidate ends the whole examination, even when another candidate fits the file perfectly.

The cause is that a quote only has meaning relative to a separator. The tokenizer takes a double quote as an opening quote when it stands at the start of a field, and where fields start depends on the separator being tried. Under the wrong separator, a closing quote can land at the start of a supposed field and appear to open a new one. At least two of the three candidates are wrong for any given file, so an exception from one of them says little about the file itself.

Take a file with the header Data,Descrição,Valor and the line 01/07/2024,"Pix recebido;",50.00. The first candidate is ";". It cuts the second line just after "recebido;", and the next field then begins with the quote that really closes the description. That quote finds no partner before the end of the text, so the present code raises ErroExtrato for line 2. The comma, which reads both lines as three clean fields, is never tried. The mirror case exists too: a semicolon file with a quoted description that ends in a comma can fail when "," is tried last, after ";" has already scored well.

The simplest idea is to ignore any candidate that throws and take the best of the rest, but that would hide genuine errors. Consider the header Data;Descrição;Valor, then 01/07/2024;"Pix;10,00 with its quote really left open, then 02/07/2024;Luz;-50,00. Here ";" fails, and rightly so. The comma does not fail: it splits the two data lines at their decimal commas and scores a frequencia of 2 with two columns. Ignoring the failure would hand the user a nonsense table instead of the message about line 2 that they get today.

So I need evidence that the surviving table is the file's own, and examinar already has a good test for that. When it looks for the header, it first wants a line of at least two fields that names a date and an amount and is followed by a line with a date. I move that search into a helper, cabecalhoNomeado, and use its result for both purposes. The comment about title blocks moves with it, because it explains that rule, while the fallback on width keeps its own comment in examinar.

In the loop, I catch ErroExtrato for each candidate and keep the first one in falha. The first one matters because the candidates are tried in a fixed order and today the first failure is the one that reaches the user, so rethrowing it keeps the file name, line and text the same. If no clean candidate found any table, falha is thrown before the message about missing columns, since the unclosed quote is the more useful thing to report. If a clean candidate won but cabecalhoNomeado finds nothing, falha is thrown as well.

With the new logic, the comma file above fails under ";", scores nothing under tab, and scores a frequencia of 2 with three columns under ",". Its header names Data and Valor and the next line holds a date, so the layout comes back with "," as separador and 1 as linhaCabecalho. In the broken semicolon file, the header has a single field under ",", so cabecalhoNomeado returns null and the user still gets the error for line 2.

The condition is deliberately strict. If some candidate fails and the best remaining table has headings that the helper does not recognise, the file is still refused as it is today. The fallback on width could not settle that case, because the false two-column table in the broken example would satisfy it. When no candidate fails, falha stays empty, both new checks are skipped, and the choice of separator and header works exactly as before.

Reading primeiras again with the winning separator cannot raise the same error, because avaliar has already gone through the same records with the same limit of kLinhasExaminadas. A quote left open further down is probably still reported by the full reading, which uses only the chosen separator. The import form calls examinar and uses the layout it returns, so it needs no change. In this file, std::optional calls for its own include.

Tests should pin down both directions: the comma file with a quoted description ending in ";" and the semicolon file with one ending in "," must each give the right separador and linhaCabecalho. The semicolon file with a quote that is really open, and with decimal commas in its amounts, must still raise ErroExtrato with linha() equal to 2. A comma file with an open quote belongs there as well, since in that case no clean candidate finds a table at all.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +61,9 @@
     int frequencia = 0; // how many lines have it
 };
 
+// How `sep` splits the first lines. Throws ErroExtrato as registros() does, which says little
+// about the file when `sep` is not its separator: in a comma file, the ";" of "Pix;" makes the
+// closing quote look like one that opens a field.
 Escolha avaliar(const QString &texto, QChar sep, const QString &arquivo) {
     QHash<int, int> contagem;
     for (const Registro &r : registros(texto, sep, arquivo, kLinhasExaminadas))
@@ -198,6 +202,17 @@
                        [](const QString &c) { return TLeitorCsv::lerData(c).isValid(); });
 }
 
+// The header known by its names: the line that names a date and an amount and that a line with
+// a date follows. A title block above it ("Período;01/01/2021;02/01/2021;") may be as wide as
+// the table, so the width alone does not tell. Null when no line is like that.
+const Registro *cabecalhoNomeado(const QList<Registro> &linhas) {
+    for (qsizetype i = 0; i + 1 < linhas.size(); ++i)
+        if (linhas[i].campos.size() >= 2 && nomeiaDataEValor(linhas[i].campos) &&
+            temData(linhas[i + 1].campos))
+            return &linhas[i];
+    return nullptr;
+}
+
 QString hashDaLinha(const QString &texto) {
     return QStringLiteral("sha256:") +
            QString::fromLatin1(
@@ -259,12 +274,20 @@
 
 TLayoutCsv TLeitorCsv::examinar(const QString &texto, const QString &arquivo) {
     Escolha melhor;
+    std::optional<ErroExtrato> falha; // the first separator's that leaves a quote open
     for (const QChar sep : {QChar(u';'), QChar(u'\t'), QChar(u',')}) {
-        const Escolha e = avaliar(texto, sep, arquivo);
-        if (e.frequencia > melhor.frequencia ||
-            (e.frequencia == melhor.frequencia && e.colunas > melhor.colunas))
-            melhor = e;
-    }
+        try {
+            const Escolha e = avaliar(texto, sep, arquivo);
+            if (e.frequencia > melhor.frequencia ||
+                (e.frequencia == melhor.frequencia && e.colunas > melhor.colunas))
+                melhor = e;
+        } catch (const ErroExtrato &erro) {
+            if (!falha)
+                falha = erro;
+        }
+    }
+    if (falha && melhor.frequencia == 0)
+        throw *falha;
     if (melhor.frequencia == 0)
         throw ErroExtrato(arquivo, 0,
                           QStringLiteral("não há uma tabela com colunas separadas por \";\", "
@@ -272,16 +295,15 @@
     TLayoutCsv layout;
     layout.separador = melhor.sep;
     const QList<Registro> primeiras = registros(texto, melhor.sep, arquivo, kLinhasExaminadas);
-    // The header is the line that names a date and an amount and that a line with a date
-    // follows: a title block above it ("Período;01/01/2021;02/01/2021;") may be as wide as the
-    // table. Failing that, the first line about as wide as the table: the lines above it
+    const Registro *cabecalho = cabecalhoNomeado(primeiras);
+    // Another separator left a quote open: only a header known by its names shows that this
+    // table is the file's own. A ";" file with a broken quote also splits at its decimal
+    // commas, and there the broken line is what the user has to be told.
+    if (falha && !cabecalho)
+        throw *falha;
+    // Failing such a header, the first line about as wide as the table: the lines above it
     // (account, period, balance) are narrower, and a header may lack the empty last column
     // that the data lines end with.
-    const Registro *cabecalho = nullptr;
-    for (qsizetype i = 0; i + 1 < primeiras.size() && !cabecalho; ++i)
-        if (primeiras[i].campos.size() >= 2 && nomeiaDataEValor(primeiras[i].campos) &&
-            temData(primeiras[i + 1].campos))
-            cabecalho = &primeiras[i];
     for (qsizetype i = 0; i < primeiras.size() && !cabecalho; ++i)
         if (primeiras[i].campos.size() >= std::max(2, melhor.colunas - 1))
             cabecalho = &primeiras[i];
